The code that holds, delays and fails chosen requests is scattered. Its state is mixed with the upload records under one mutex, the public fault methods each lock and modify that state directly, and `Stop` has to know which flag to set and which two condition variables to signal so that sleeping handlers wake. Anyone changing a wait must keep these distant places in agreement. Bring the request log, the faults, the hold and their shutdown handling together in one self-contained unit, separate from the uploads. The public methods, answers, delays and stop order must behave as they do today.

`ConfigServer::State` does two unrelated jobs with one set of members. The first job is deciding what happens to a request before routing: log it, hold it, delay it, fail it. The second is keeping uploads and the upload listener. Both sit below a single `mutex`, so a reader has to work out which of the members belong together.

The first job is also spread out. The waits are in `ApplyFault`, the changes to `faults`, `held` and `heldSince` are in the public methods, and the wake-up is in `Stop`. The comment in `Stop` explains why `stopping` must be set under the mutex, but the handler it protects is far away in `ApplyFault`. Adding a third kind of wait there would mean remembering to extend `Stop` as well.

The two condition variables make that worse. A held request waits on `requestArrived` and a delayed one waits on `stopRequested`, yet both predicates test `stopping`, so `Stop` has to notify both. The distinction only spares a delayed handler some wake-ups when other requests arrive. For a small test server that saving is not worth a second object that every shutdown must remember.

I will therefore introduce a `RequestGate` that owns the mutex, one condition variable called `changed`, the stop flag, the faults, the hold and the request log. `State` keeps the server, the thread and the port, holds one gate, and has its own mutex for the uploads and the listener. The public methods that deal with faults then become single calls into the gate.

A smaller alternative would be a helper that locks `state_->mutex` and runs a callable. That would shorten the public methods, but `Stop` would still reach into the flag and the condition variables, and the uploads would still share the lock. The repetition is a symptom of the state living in the wrong place, so I prefer to move the state.

The gate should not depend on the HTTP library. `ApplyFault` currently mixes the waiting with filling in an `httplib::Response`, and it returns a bool to say whether it did so. `Pass` will instead return the status to fail with, or 0 for a normal answer, which is the meaning that a status of 0 already has in `Fault`. The pre-routing handler turns a nonzero result into the response with the text "failed on purpose" and returns `Handled`; for 0 it returns `Unhandled`.

Take `shop.csv` with a status of 500 and a delay of 200 ms. Today `ApplyFault` logs the path, copies the fault, waits up to 200 ms on `stopRequested`, writes 500 and the text, and returns true. With the gate, `Pass` logs the path, waits up to 200 ms on `changed` and returns 500, and the handler writes the same status and text. If only the delay is set, `ApplyFault` returns false after the wait, while `Pass` returns 0, and in both cases the request goes on to its route.

Sharing one condition variable must not cut that delay short. If another request arrives after 50 ms, `notify_all` now wakes the delayed handler too. The predicate form of `wait_for` rechecks `stopping`, finds it false and goes back to sleep until the original deadline, so the remaining 150 ms are still served. Only closing the gate ends the delay early, just as only `Stop` does now.

For the hold, suppose `a` and `b` are held and `a` arrives first. It is logged, `AllHeldRequested` is false because `b` has no entry from index `heldSince` on, and the handler sleeps. When `b` is logged, the notification wakes `a`, and `b` itself passes its check without waiting. The order of logging, notifying and checking stays the same in `Pass`, and so does the rule that requests from before the hold do not count.

Shutdown order matters most. `Stop` must release the sleeping handlers before it calls `server.stop()` and joins the thread, because a handler still asleep would hold the join up. `Close` sets the flag under the gate's mutex and then notifies, and `Stop` calls it at the point where it sets the flag now. The explanation of the lost wake-up moves into `Close`, next to the waits it concerns.

`Start` resets `stopping` before it creates the thread, so that a server started again after a stop honours its delays and holds. `Open` does this reset at the same point, now under the gate's mutex. The lock is uncontended in normal use, and it gives the flag one consistent rule: each access to it happens with the mutex held.

Two mutexes raise the question of lock order. The gate's methods take only the gate's own mutex and have no access to `State`, so none of them can wait for the upload mutex while holding theirs. `Pass` also releases its lock on return, before the library goes on to a route. A deadlock between the two would need nesting that the gate does not have.

One existing detail I leave alone on purpose: `ClearFaults` empties `held` without notifying anyone, so a handler that is already held notices only at the next logged request or at shutdown. `Clear` does the same. Waking it at once might be reasonable, but it would change behaviour, and this work is about structure. The file's opening comment does need mending, since it says that the log, faults, uploads and listener share one mutex.

The callers need no change. The loader tests already fail a path with 500, delay one by 3 s and hold a set of table paths through the public methods, and those signatures stay as they are. Any extra test should pin down what the shared condition variable could break: a delayed path that still takes its full delay while other requests arrive, and a `Stop` that returns promptly with one request delayed and another held. A path given both a status and a delay should answer with that status after the delay, whichever was set first.

@@ -3,8 +3,9 @@
  * receives, and can fail, delay or hold chosen paths. A request first passes the pre-routing
  * handler, which logs it and applies its fault; only if no fault answered it does it go on to the
  * upload or file route. Handlers run on the library's threads while callers use the public
- * methods, so the log, faults, uploads and listener share one mutex. Stop raises a flag, wakes the
- * waiting handlers, and only then stops the server and joins its thread.
+ * methods, so the log and the faults share one mutex inside RequestGate, and the uploads and the
+ * listener share another. Stop closes the gate, which wakes the waiting handlers, and only then
+ * stops the server and joins its thread.
  */
 #include "config_server/config_server.hpp"
 
@@ -56,52 +57,37 @@
     return path.extension() == ".csv" ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8";
 }
 
-}  // namespace
-
-struct ConfigServer::State {
-    explicit State(std::filesystem::path rootFolder) : root(std::move(rootFolder)) {}
-
-    const std::filesystem::path root;
-    httplib::Server server;
-    std::thread thread;
-    // Atomic because the listening thread writes it while Start polls it without the mutex.
-    std::atomic<bool> listenEnded{false};
-    int port = 0;
-
-    // Guards the members below it; mutable so that the const getters can lock it.
+/// Logs the requests and holds, delays or fails the chosen paths. Handlers sleep in Pass, so the
+/// mutex, the stop flag and the wake-up that they depend on are kept together here.
+struct RequestGate {
+    // Guards the members below it; mutable so that Requested can lock it.
     mutable std::mutex mutex;
-    std::condition_variable stopRequested;
-    std::condition_variable requestArrived;
+    // Signalled when a request is logged and when the gate closes.
+    std::condition_variable changed;
     bool stopping = false;
     std::map<std::string, Fault, std::less<>> faults;
     std::vector<std::string> held;
     /// The count of requests before the hold began.
     std::size_t heldSince = 0;
     std::vector<std::string> requested;
-    std::vector<Upload> uploads;
-    std::function<void(const Upload&)> uploadListener;
-
-    /// Logs the request and applies its fault; true when the fault answered it.
-    bool ApplyFault(const std::string& path, httplib::Response& response) {
+
+    /// Logs the request and sits out its hold and its delay. Returns the status to fail it with, or
+    /// 0 to answer normally.
+    int Pass(const std::string& path) {
         std::unique_lock lock(mutex);
         // Logging comes before the hold check, so the last awaited request counts itself. With "a"
         // and "b" held, "a" sleeps until "b" is logged, and "b" then passes without waiting.
         requested.push_back(path);
-        requestArrived.notify_all();
+        changed.notify_all();
         if (std::ranges::find(held, path) != held.end()) {
-            requestArrived.wait(lock, [this] { return stopping || AllHeldRequested(); });
+            changed.wait(lock, [this] { return stopping || AllHeldRequested(); });
         }
         const auto found = faults.find(path);
-        if (found == faults.end()) return false;
-        // Copied because the wait below releases the mutex, and ClearFaults could then remove the
-        // entry.
+        if (found == faults.end()) return 0;
+        // Copied because the wait below releases the mutex, and Clear could then remove the entry.
         const Fault fault = found->second;
-        stopRequested.wait_for(lock, fault.delay, [this] { return stopping; });
-        // A fault with only a delay ends here, and the request is then routed as usual.
-        if (fault.status == 0) return false;
-        response.status = fault.status;
-        response.set_content("failed on purpose", "text/plain");
-        return true;
+        changed.wait_for(lock, fault.delay, [this] { return stopping; });
+        return fault.status;
     }
 
     // Call with the mutex held. If 5 requests were logged when the hold began, only entries from
@@ -112,6 +98,70 @@
             return std::find(since, requested.end(), path) != requested.end();
         });
     }
+
+    void Fail(std::string path, int status) {
+        std::lock_guard lock(mutex);
+        // Creates the entry if needed and leaves a delay set earlier in place; a status of 0 brings
+        // back the normal answer.
+        faults[std::move(path)].status = status;
+    }
+
+    void Delay(std::string path, std::chrono::milliseconds delay) {
+        std::lock_guard lock(mutex);
+        faults[std::move(path)].delay = delay;
+    }
+
+    void Hold(std::vector<std::string> paths) {
+        std::lock_guard lock(mutex);
+        held = std::move(paths);
+        // Requests logged up to now don't count towards the new hold, which replaces any earlier one.
+        heldSince = requested.size();
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex);
+        faults.clear();
+        held.clear();
+    }
+
+    std::vector<std::string> Requested() const {
+        std::lock_guard lock(mutex);
+        return requested;
+    }
+
+    void Open() {
+        std::lock_guard lock(mutex);
+        stopping = false;
+    }
+
+    void Close() {
+        {
+            std::lock_guard lock(mutex);
+            // Set under the mutex, or a handler that had just found the flag false could go to sleep
+            // after the wake-up and miss it.
+            stopping = true;
+        }
+        changed.notify_all();
+    }
+};
+
+}  // namespace
+
+struct ConfigServer::State {
+    explicit State(std::filesystem::path rootFolder) : root(std::move(rootFolder)) {}
+
+    const std::filesystem::path root;
+    httplib::Server server;
+    std::thread thread;
+    // Atomic because the listening thread writes it while Start polls it without a mutex.
+    std::atomic<bool> listenEnded{false};
+    int port = 0;
+    RequestGate gate;
+
+    // Guards the members below it; mutable so that the const getter can lock it.
+    mutable std::mutex mutex;
+    std::vector<Upload> uploads;
+    std::function<void(const Upload&)> uploadListener;
 
     void ServeFile(const std::string& relative, httplib::Response& response) const {
         const auto path = FileUnder(root, relative);
@@ -154,8 +204,11 @@
         server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
             // Drops the leading "/", so that "/a.csv" matches the "a.csv" given to FailPath and
             // the other fault methods.
-            return ApplyFault(request.path.substr(1), response) ? httplib::Server::HandlerResponse::Handled
-                                                                 : httplib::Server::HandlerResponse::Unhandled;
+            const int failure = gate.Pass(request.path.substr(1));
+            if (failure == 0) return httplib::Server::HandlerResponse::Unhandled;
+            response.status = failure;
+            response.set_content("failed on purpose", "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
         });
         server.Get(kUploadPath, [this](const httplib::Request& request, httplib::Response& response) {
             ReceiveUpload(request, response);
@@ -185,7 +238,7 @@
     const int bound = port == 0 ? server.bind_to_any_port(kHost) : (server.bind_to_port(kHost, port) ? port : -1);
     if (bound <= 0) return false;
     state_->port = bound;
-    state_->stopping = false;
+    state_->gate.Open();
     state_->thread = std::thread([this] {
         state_->server.listen_after_bind();
         state_->listenEnded = true;
@@ -197,14 +250,7 @@
 
 void ConfigServer::Stop() {
     if (!state_->thread.joinable()) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Set under the mutex, or a handler that had just found the flag false could go to sleep
-        // after the wake-up and miss it.
-        state_->stopping = true;
-    }
-    state_->stopRequested.notify_all();
-    state_->requestArrived.notify_all();
+    state_->gate.Close();
     state_->server.stop();
     state_->thread.join();
 }
@@ -214,33 +260,23 @@
 std::string ConfigServer::RootUrl() const { return "http://" + std::string(kHost) + ":" + std::to_string(Port()) + "/"; }
 
 void ConfigServer::FailPath(std::string path, int status) {
-    std::lock_guard lock(state_->mutex);
-    // Creates the entry if needed and leaves a delay set earlier in place; a status of 0 brings
-    // back the normal answer.
-    state_->faults[std::move(path)].status = status;
+    state_->gate.Fail(std::move(path), status);
 }
 
 void ConfigServer::DelayPath(std::string path, std::chrono::milliseconds delay) {
-    std::lock_guard lock(state_->mutex);
-    state_->faults[std::move(path)].delay = delay;
+    state_->gate.Delay(std::move(path), delay);
 }
 
 void ConfigServer::HoldUntilAllRequested(std::vector<std::string> paths) {
-    std::lock_guard lock(state_->mutex);
-    state_->held = std::move(paths);
-    // Requests logged up to now don't count towards the new hold, which replaces any earlier one.
-    state_->heldSince = state_->requested.size();
+    state_->gate.Hold(std::move(paths));
 }
 
 void ConfigServer::ClearFaults() {
-    std::lock_guard lock(state_->mutex);
-    state_->faults.clear();
-    state_->held.clear();
+    state_->gate.Clear();
 }
 
 std::vector<std::string> ConfigServer::RequestedPaths() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->requested;
+    return state_->gate.Requested();
 }
 
 std::vector<Upload> ConfigServer::Uploads() const {
